The USB latency test takes away its stand-in sysfs folder before the fixture closes the port. If the test body ends with the port still open, the latency timer is put back after the folder has gone, and nothing checks the result. A case without a latency timer also passes without any look at whether a timer file has appeared. The port should be closed while the stand-in folder is still in place, and the timer checked afterwards. A port left open should be covered, and a missing timer should be confirmed missing, both while the port is open and after it closes.

The fault is in the order of UsbLatencyTest::TearDown. It first calls SetUsbLatencyRootForTest(nullptr), which selects the real /sys again, then deletes the folder with rm -rf, and only then calls PtyLinkTest::TearDown. The base fixture closes the link if it is still open, and SerialClose is where the engine puts the adapter's settings back. So a close that happens in TearDown runs after everything it should work on has been taken away.

When the loop runs through, this does no harm, because each pass calls SerialClose itself. It matters when the body ends early with the port open. SerialSendString can end a run by throwing IspFailure when the port does not take its bytes, and an exception from there skips the SerialClose further down. The put-back then has no stand-in file to write to. Depending on whether the engine remembers the full path or builds it again from the root, it may even look under the real /sys. A test that installs a stand-in should not leave that open.

Take a timer that holds "16\n" before the open and "1\n" while the port is open, with the body ending at that point. Under the present order the root is reset, the folder with the timer is deleted, and the close comes last, so no file is left in which "16\n" could be found. With the base TearDown called first, the close finds the folder and the root as they were at open. The timer should then read "16\n" again, and the fixture can compare it before it deletes anything.

The reordering has one consequence in the test body. SetUsbLatencyRootForTest is given folder, a local array of the test function, and that array no longer exists when TearDown runs. Today this is harmless, since the first thing TearDown does is replace the pointer. Once the close comes first, the root is still in use at that moment, and the setter may well keep only the pointer. I therefore pass root.c_str() instead. root is a fixture member that already holds the same path, and it does not change after that call, so the pointer stays good through the close.

I considered keeping the order and closing the port explicitly at the top of TearDown with SerialClose. That works too, since SerialClose does nothing when no port is open, but it repeats what the base fixture already does. Calling the base TearDown first is also the right way round here, because the derived part owns the folder that the link depends on. The base TearDown restores the verbosity as well, but the check that follows reads a file and not the log, so that does not disturb it.

For TearDown to check anything, it has to know where the timer is and what it held. The path becomes the member timer, and timerBefore holds the text that was set up. A small SetTimer writes the file and records the text in one step, so the two cannot drift apart. If the test stops before the path is known, timer is empty and TearDown skips the check, so a failed setup does not produce a second, misleading failure.

The second gap is in the loop. Both timer checks are guarded, by c.whileOpen and by c.before, so a case with null in both never looks at the timer. If opening or closing the port created a latency_timer file holding "1\n", such a case would pass as long as the log text matched. ExpectTimer takes the expected text, or nullptr for no file, and in the null case asserts that access with F_OK fails. The guards in the loop then disappear, and the cases that do have a timer keep the same comparison as before.

The null check should hold with the engine as it stands. It has no timer to lower when there is none, and lowering and putting back are the only things it is meant to do to that file. unistd.h is already included, so access needs no new header. I do add cstdlib, because std::system is declared there and the standard headers in that block stop at cstdio, fstream, sstream and string.

What remains is to pin the new order, which the existing cases cannot do because they all close the port themselves. After the loop I set the timer to "16\n" once more, open the port, check that the timer reads "1\n", and let the test end there. TearDown then closes the port and expects "16\n". If someone restores the old order, the folder is gone by the time of the close, and the comparison fails.

I put this at the end of the existing test and not in a test of its own. It needs the same folder and device path, and a second test would mean moving all of that setup into the fixture for five statements. Its SCOPED_TRACE names the situation if the open or the check while open fails. A failure in TearDown comes after that trace has ended, so the comment above the block says where the final check takes place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,12 +33,38 @@
 protected:
     void TearDown() override
     {
+        // The port first: closing one that the test left open puts the timer
+        // back, and that needs the stand-in folder.
+        PtyLinkTest::TearDown();
+        if (!timer.empty())
+            ExpectTimer(timerBefore);
         SetUsbLatencyRootForTest(nullptr);
         if (!root.empty())
             std::system(("rm -rf '" + root + "'").c_str());
-        PtyLinkTest::TearDown();
     }
+
+    // Sets the adapter's timer to `text`; nullptr: no latency_timer.
+    void SetTimer(const char* text)
+    {
+        timerBefore = text;
+        std::remove(timer.c_str());
+        if (text)
+            std::ofstream(timer) << text;
+    }
+
+    // The timer reads `text`; nullptr: there is no latency_timer.
+    void ExpectTimer(const char* text)
+    {
+        if (text) {
+            EXPECT_EQ(ReadText(timer), text);
+        } else {
+            EXPECT_NE(access(timer.c_str(), F_OK), 0) << timer << " exists";
+        }
+    }
+
     std::string root;
+    std::string timer;                  // empty until its folder is made
+    const char* timerBefore = nullptr;  // what SetTimer was last given
 };
 
 TEST_F(UsbLatencyTest, TimerLoweredWhileOpenAndPutBackAfter)
@@ -45,11 +72,11 @@
     char folder[] = "/tmp/roz_sysfs.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     root = folder;
-    SetUsbLatencyRootForTest(folder);
+    SetUsbLatencyRootForTest(root.c_str());  // still in use in TearDown
     std::string tty = slaveName.substr(slaveName.rfind('/') + 1);
     std::string device = root + "/class/tty/" + tty + "/device";
     ASSERT_EQ(std::system(("mkdir -p '" + device + "'").c_str()), 0);
-    std::string timer = device + "/latency_timer";
+    timer = device + "/latency_timer";
 
     struct Case {
         const char* name;
@@ -68,27 +95,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(timer.c_str());
-        if (c.before)
-            std::ofstream(timer) << c.before;
+        SetTimer(c.before);
         log.Clear();
         SerialOpen(&ctx);
         ASSERT_NE(ctx.SerialHandle, nullptr);
         EXPECT_NE(log.Text().find(c.openLine), std::string::npos) << log.Text();
-        if (c.whileOpen) {
-            EXPECT_EQ(ReadText(timer), c.whileOpen);
-        }
+        ExpectTimer(c.whileOpen);
         // The port works as before.
         SerialSendString(&ctx, "J\r\n");
         EXPECT_EQ(ReadMaster(3, 1000), "J\r\n");
         log.Clear();
         SerialClose(&ctx);
-        if (c.before) {
-            EXPECT_EQ(ReadText(timer), c.before);
-        }
+        ExpectTimer(c.before);
         EXPECT_EQ(log.Text().find("Low latency: settings put back\n") != std::string::npos, c.putBack)
             << log.Text();
     }
+
+    // Left open on purpose: TearDown closes the port and then checks that
+    // the timer is back at 16 ms.
+    SCOPED_TRACE("port left open");
+    SetTimer("16\n");
+    SerialOpen(&ctx);
+    ASSERT_NE(ctx.SerialHandle, nullptr);
+    ExpectTimer("1\n");
 }
 
 }  // namespace
